The container check can report pages as leaked when they belong to an entry whose directory record is damaged. This happens for a file with a negative size that still names a page map, for a file with bytes but no page map, and for a folder that carries a page map. The pages behind such a record are not leaked, and someone who trusts the report might free them. In these three cases the check should keep its finding about the record and stop listing unowned pages as leaks. The closing note that gives their number should also say that page maps could not be followed.

The check calls a page leaked when the space maps mark it in use and no owner is recorded for it. That conclusion is safe only if every part that could own pages has been walked. FOwnershipComplete carries this condition: while it is true, each unowned page in use becomes its own finding, and once it is false, such pages are only counted in Leaks and mentioned in a note.

The flag stays true in three situations where pages are known to be missing from the picture. CheckFile returns at once when Rec.Size is negative, even if Rec.FirstMapPageNo names a real page. For a file with a nonzero size and FirstMapPageNo equal to -1, it reports that there is no page map and returns. CheckRecords reports a folder that has a page map and then moves on, and its pages are presumably never claimed, because page maps are only followed for files. In each case the damage to the record is reported, but nothing says that its pages have lost their owner.

Take a file record with Size -1 and FirstMapPageNo 12, whose map page is 12 and whose data pages are 13 and 14, in a container that is otherwise sound. Today the check reports the negative size, CheckFile returns, and FOwnershipComplete is still true. Pages 12, 13 and 14 have no owner and are marked in use, so three more findings call them leaked. With the flag cleared, Leaks still reaches 3, but the three findings disappear and the note says that 3 pages are marked in use without a known owner. LeakedPages is probably assigned only while ownership is complete, so it should stay at its default of 0.

The second example is a file of 20000 bytes whose FirstMapPageNo has been overwritten with -1. The finding that the file has no page map remains, but the pages that hold those bytes are no longer listed as leaked. A folder with FirstMapPageNo 40 behaves the same way. It may well be a file whose IsDirectory byte is damaged, so page 40 and the pages it lists cannot safely be called leaks either.

I clear the flag at the points where the check gives up on a record, because the existing mechanism already expresses exactly this doubt. The alternative would be to follow the page map anyway and claim what it lists. With a negative size there is no page count to say how many entries are valid, and for a folder the map number itself may be the damaged value. Guessed claims could take pages from files checked later and put the blame on them.

A negative size together with FirstMapPageNo -1 leaves the flag alone. That record names no page and its size says nothing about how many there should be, so it gives no reason to doubt the other leaks. A file of size 0 without a map also changes nothing, since the finding and the clearing both sit under the test for a nonzero size. The flag is cleared for the whole run, so a genuine leak elsewhere in the same container is also only counted. I accept that, because an unowned page cannot be attributed to one cause or the other.

The note's reason currently says that parts of the directory or of page maps could not be read. In the new cases nothing failed to read; the map was simply not followed. I therefore extend the ending to "could not be read or followed", which keeps the existing wording intact up to that point. The comments on FOwnershipComplete and on the leak count need the same widening.

Tests should damage one record in each of the three ways and expect the finding about the record, no finding that calls a page leaked, and a note with the right number of pages. A negative size with no page map, combined with a page wrongly marked in use, should still give the leak finding. A container with sound records and one such page should also keep reporting it, so that the fix does not hide real leaks.

@@ -466,8 +466,13 @@
         }
         if (Steps > Total) Find(TCheckArea::Directory, -1, R, "parent chain loops");
       }
-      if (Rec.IsDirectory != 0 && Rec.FirstMapPageNo != -1)
+      if (Rec.IsDirectory != 0 && Rec.FirstMapPageNo != -1) {
         Find(TCheckArea::Directory, -1, R, "folder has a page map at page " + std::to_string(Rec.FirstMapPageNo));
+        // The record may be a file whose IsDirectory byte is damaged. Page maps are followed for
+        // files only, so the pages behind this one stay without an owner and must not pass for
+        // leaks.
+        FOwnershipComplete = false;
+      }
       if (Rec.IsDirectory == 0 && Rec.Size < 0)
         Find(TCheckArea::Directory, -1, R, "negative size " + std::to_string(Rec.Size));
       Children[Rec.ParentID].push_back(R);
@@ -513,11 +518,18 @@
     const std::string Path = PathOf(R);
     Report(Path, true);
     // CheckRecords has already reported the negative size, and no page count can be derived from
-    // it.
-    if (Rec.Size < 0) return;
+    // it. A page map named all the same is not followed, so its pages stay without an owner; a
+    // record that names none hides no pages.
+    if (Rec.Size < 0) {
+      if (Rec.FirstMapPageNo != -1) FOwnershipComplete = false;
+      return;
+    }
     if (Rec.FirstMapPageNo == -1) {
-      if (Rec.Size != 0)
+      if (Rec.Size != 0) {
         Find(TCheckArea::PageMap, -1, R, "file of " + std::to_string(Rec.Size) + " bytes has no page map");
+        // The bytes must lie somewhere, but nothing leads to their pages any more.
+        FOwnershipComplete = false;
+      }
       return;
     }
     // Division and remainder round up without adding to Size, which could overflow for a damaged
@@ -755,8 +767,8 @@
                                           " but marked free");
       } else if (Owner == kOwnerNone && Used == 1) {
         // Counted even when ownership is incomplete, so the note below can give the number. Pages
-        // are listed one by one only when no part was lost, as a page owned by an unread part
-        // would otherwise pass for a leak.
+        // are listed one by one only when no part was lost, as a page owned by an unread part, or
+        // by a record whose page map was not followed, would otherwise pass for a leak.
         ++Leaks;
         if (FOwnershipComplete)
           Find(TCheckArea::SpaceMaps, static_cast<int32_t>(PageNo), -1,
@@ -775,7 +787,7 @@
     else if (Leaks > 0)
       FReport.Notes.push_back(std::to_string(Leaks) +
                               " pages are marked in use without a known owner; leaks are not reported because "
-                              "parts of the directory or of page maps could not be read");
+                              "parts of the directory or of page maps could not be read or followed");
 
     // GAM: an extent marked wholly free holds no page in use and is not shared.
     const int64_t Extents = std::min<int64_t>(FExtentCount, (FLimit - FFirst + FPPE - 1) / FPPE);
@@ -828,6 +840,8 @@
   int32_t FRecordsPerPage = 0;
   int32_t FEntriesPerMapPage = 0;
   bool FMapsUsable = true;
+  // Cleared when a page reference or chain cannot be followed, and when a damaged record leaves
+  // its pages unclaimed: a negative size with a page map, bytes without one, a folder with one.
   // Once cleared it stays so for the run, and unowned pages are then only counted in a note.
   bool FOwnershipComplete = true;
 
